In a commander group with two members, the player's turn ends once the leader and the first member have acted, so the second member loses its action. The focus-switch command never reaches that member either. A member that falls before acting can hold the turn open. Ending the group's turn from a member's menu leaves the leader unmarked, and a turn whose leader has already acted still opens on the leader. The turn should wait for each living unit of the group, let the player switch among them, open on one that can still act, and end for the whole group.

The player's turn is over when `IsGroupActed` says so, and that function knows about only two units. It checks `HasActed` for `m_leader` and then for `m_members[0]`, and the rest of the array never enters the answer. `YFQmUnitGroup` describes a leader with up to two members, so a full group has three units. The comment above the function says the same as the code: the leader must have acted, and so must the first member if there is one. The omission therefore sits in the rule itself and is no slip in a single expression.

Take leader 4 with members {9, 10}, all alive, where 4 and 9 have acted and 10 has not. Today `HasActed(4)` is true, so the first test passes. The final expression then looks at 9, finds that it has acted, and returns true. The check at the bottom of the command loop returns "" on that answer, and the turn is over although unit 10 still has its action. With the new rule the search for a waiting unit returns 10, `IsGroupActed` is false, and the player is asked for another command.

Command 4 has the same blind spot. It computes `next` as `m_members[0]` when the command comes from the commander, and as the commander otherwise. From 4 the focus goes to 9, from 9 it goes back to 4, and from 10 it would also go to 4. No input leads to 10. If I corrected only the end of the turn, the loop would wait for a unit that this command cannot bring into focus, so the two have to change together.

Widening the check to both members raises the question of units that have fallen. The rest of the battle code keeps a list of grouped units separate from a list of the living ones, so a dead unit probably stays in its group. As long as `HasActed` answers false for such a unit, a check without regard to death would keep the turn open for someone who can never act. That risk already exists for the first member, and I would be extending it to the second. So a unit should count as waiting only when `IsAlive` holds and `HasActed` does not.

The second example shows this case: leader 4 has acted, and members {9, -1} contain a unit 9 that fell before its action and is still unacted. Today the final expression is the negation of "9 exists and has not acted", which gives false, and the command loop asks again. Under the new rule 9 is not waiting because it is not alive, no other unit is left, and `IsGroupActed` returns true. The player no longer has to end the turn by hand to get past a fallen unit.

Command 10 is the third place where the group is misjudged. It marks the unit that sent the command and then the members of the group which that unit leads. When the sender is 4, all three units are marked. When the sender is 9, which leads no group, only 9 is marked, and the branch still returns "". The turn is then over while 4 and 10 remain unmarked. The command ends the acting group's turn, so the group to mark is the one led by `commander`, whichever of its units posted the command.

The start of the turn needs the same view of the group. `RunPlayerCommands` focuses `commander` without condition and shows an indicator only if `commander` has not acted. A leader that acted by itself before the player got control therefore receives the focus, and no indicator appears for the units that are still free. I want the opening focus to go to the first waiting unit in group order. If the leader is waiting, that is the leader, so the ordinary opening stays as it is.

I put the shared knowledge into small functions in the unnamed namespace. One lists the units of a group, with the leader first and then the members that exist. One tells whether a unit is waiting, one finds the first waiting unit, and one finds the next unit for the focus. The alternative of adding `m_members[1]` to each condition would repeat the same index logic in three places, which is how the present mismatch between command 10 and `IsGroupActed` could arise. The helpers need only public members of the battle field and the group, so no class declaration has to change.

Another candidate is `IsGroupDone` of the battle field, which sounds like the same question. I prefer not to substitute it, because its rule may also depend on movement or on who controls the unit, and that would have to be checked first. `IsGroupActed` has its own contract: it answers true for a commander without a group and true without a battle field. I keep both answers and correct only which units are asked.

For command 4, I step through the group in order and wrap around after the last unit. The order is 4, 9, 10 and then 4 again, and a fallen unit is skipped. With leader 4 and members {9, -1}, this still gives 9 from 4 and 4 from 9 while both are alive. A leader without living members keeps the focus, and a sender outside the group still leads back to the commander. Living units that have already acted remain in the cycle, because today's switch does not exclude them and the player may want to look at them.

The marking in command 10 has to avoid calling `MarkMovedAndActed` twice for the same unit. I do not want to depend on a second call being harmless, since it might also count actions. So the branch marks either all units of the acting group, once each, or the sending unit alone when the commander has no group. For a command from the leader, the order of the calls stays leader, first member, second member. A command 10 with a negative unit still ends the turn without marking anybody, because the guard around the block remains.

I look up the group with `FindUnitGroup` at each use and do not keep one pointer for the whole command loop. Groups can be rebuilt from the unit records, and the loop runs actions that may change those records. A pointer held across such a rebuild could go stale. The lookup is probably a short search through a handful of groups, so repeating it once per command costs nothing that matters next to waiting for the player.

Callers see one deliberate difference: a turn with a complete group of three can need one more command before it returns "". The words that a turn can return do not change, and neither does any signature. The comment after an action currently explains a false answer only by a cancelled action. Another living unit with its action left is now an equally normal reason, so that comment should mention it. The comments at `IsGroupActed`, command 4 and command 10 describe the old rules and have to follow the new ones.

Tests should pin `IsGroupActed` for leader 4 with members {9, 10}: false while any of the three is alive and unacted, and true once all have acted or the remaining one has fallen. For command 4, they should check the cycle through three units, the skipping of a fallen one and the unchanged exchange in a pair. For command 10, a command sent from 9 should leave 4, 9 and 10 marked. One more case should start a turn with an acted leader and expect the focus and the indicator on the first member that is still waiting.

@@ -3,6 +3,8 @@
 // the battle rules; the events of every action become messages and banners; the end test decides
 // whether the battle goes on.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_message_stock.h"
 #include "battle/battle_screen_state.h"
@@ -63,6 +65,49 @@
     return state.WaitForCommand(screen, kMessages);
 }
 
+// The units of a commander group in the order the player steps through them: the leader, then the
+// members that exist. Leader 3 with members {7, -1} gives {3, 7}.
+std::vector<int32_t> UnitsOf(const YFQmUnitGroup& group) {
+    std::vector<int32_t> units{group.m_leader};
+    for (int32_t member : group.m_members)
+        if (member >= 0)
+            units.push_back(member);
+    return units;
+}
+
+// Whether the turn of its group still has to wait for the unit. A fallen unit may keep its place
+// in the group, but it can never act, so it is not waited on.
+bool IsWaiting(const YFQmBattleField& field, int32_t unit) {
+    return field.IsAlive(unit) && !field.HasActed(unit);
+}
+
+// The first unit of the group, in the order of UnitsOf, that still has its action; -1 when no
+// living unit has one left.
+int32_t FirstWaiting(const YFQmBattleField& field, const YFQmUnitGroup& group) {
+    for (int32_t unit : UnitsOf(group))
+        if (IsWaiting(field, unit))
+            return unit;
+    return -1;
+}
+
+// The unit the focus goes to from the given one: the next living unit of the group, with the
+// leader following the last member. Units that have acted are visited too, so that the player can
+// look at them. A unit outside the group leads to the leader; without another living unit the
+// focus stays where it is.
+int32_t NextFocus(const YFQmBattleField& field, const YFQmUnitGroup& group, int32_t unit) {
+    const std::vector<int32_t> units = UnitsOf(group);
+    const auto at = std::find(units.begin(), units.end(), unit);
+    if (at == units.end())
+        return group.m_leader;
+    const size_t start = static_cast<size_t>(at - units.begin());
+    for (size_t step = 1; step < units.size(); ++step) {
+        const int32_t next = units[(start + step) % units.size()];
+        if (field.IsAlive(next))
+            return next;
+    }
+    return unit;
+}
+
 } // namespace
 
 // Without a battle field there is nothing to test, so the answer is "" and the battle goes on.
@@ -75,16 +120,15 @@
 }
 
 // A commander without a group counts as acted, so a command loop waiting on it ends. Otherwise the
-// leader must have acted, and so must the first member if there is one: with leader 3 and members
-// {7, -1}, the answer stays false until both 3 and 7 have acted.
+// leader and both members, as far as they exist and are alive, must have acted: with leader 3 and
+// members {7, 8}, the answer stays false until 3, 7 and 8 have acted. If 8 falls before its
+// action, 3 and 7 are enough.
 bool YFQmBattleState::IsGroupActed(int32_t commander) const {
     const YFQmBattleField* field = BattleField();
     const YFQmUnitGroup* group = FindUnitGroup(commander);
     if (!group || !field)
         return true;
-    if (!field->HasActed(group->m_leader))
-        return false;
-    return !(group->m_members[0] >= 0 && !field->HasActed(group->m_members[0]));
+    return FirstWaiting(*field, *group) == -1;
 }
 
 // Deaths come first, then the banners, and the end test last, so that the player sees the outcome
@@ -260,11 +304,19 @@
 // finished.
 std::string YFQmBattleState::RunPlayerCommands(YFQmBattleScreenState* screen, int32_t commander) {
     YFQmBattleField* field = BattleField();
-    screen->FocusUnit(commander);
+    // The turn opens on the first unit that still has its action. That is the commander, unless it
+    // has already acted by itself; then the player starts with a member.
+    int32_t first = commander;
+    if (const YFQmUnitGroup* group = FindUnitGroup(commander)) {
+        const int32_t waiting = FirstWaiting(*field, *group);
+        if (waiting >= 0)
+            first = waiting;
+    }
+    screen->FocusUnit(first);
     if (!WaitSeconds(screen, screen->GetRemainingTransitionTime(), kMessages))
         return "quit";
-    if (!field->HasActed(commander))
-        screen->ShowIndicator(commander);
+    if (!field->HasActed(first))
+        screen->ShowIndicator(first);
     for (;;) {
         screen->SwitchSubState(kSubStateUnitOperation, commander, -1, -1);
         screen->SetWindowMenusEnabled(true);
@@ -293,11 +345,10 @@
             if (unit < 0)
                 continue;
             const YFQmUnitGroup* group = FindUnitGroup(commander);
-            // Switches between leader and first member. With leader 4 and members {9, -1}, a
-            // command from 4 focuses 9 and one from 9 focuses 4; a leader without that member
-            // keeps the focus.
-            const int32_t next =
-                unit == commander && group && group->m_members[0] >= 0 ? group->m_members[0] : commander;
+            // Steps through the living units of the group. With leader 4 and members {9, 10}, a
+            // command from 4 focuses 9, one from 9 focuses 10 and one from 10 focuses 4 again; a
+            // leader without living members keeps the focus.
+            const int32_t next = group ? NextFocus(*field, *group, unit) : commander;
             screen->FocusUnit(next);
             if (!WaitSeconds(screen, screen->GetRemainingTransitionTime(), kMessages))
                 return "quit";
@@ -330,13 +381,15 @@
             continue;
         case 10:
             if (unit >= 0) {
-                // Ends the turn for the unit and for the members it leads, whatever they had left
-                // to do. A unit that leads no group is marked alone.
-                field->MarkMovedAndActed(unit);
-                if (const YFQmUnitGroup* group = FindUnitGroup(unit))
-                    for (int32_t member : group->m_members)
-                        if (member >= 0)
-                            field->MarkMovedAndActed(member);
+                // Ends the turn of the acting group as a whole, whatever its units had left to do
+                // and whichever of them the command came from: with leader 4 and members {9, 10},
+                // a command from 9 marks 4, 9 and 10. Without a group the unit is marked alone.
+                if (const YFQmUnitGroup* group = FindUnitGroup(commander)) {
+                    for (int32_t member : UnitsOf(*group))
+                        field->MarkMovedAndActed(member);
+                } else {
+                    field->MarkMovedAndActed(unit);
+                }
             }
             return "";
         case 15:
@@ -349,8 +402,9 @@
         if (IsEnd(action))
             return action;
         screen->FocusUnit(-1);
-        // After a cancelled action that left its unit unacted this is false, and the player is
-        // asked for a command again.
+        // This is false after a cancelled action that left its unit unacted, and also while
+        // another living unit of the group has its action left. The player is then asked for a
+        // command again.
         if (IsGroupActed(commander))
             return "";
     }
